A read on a pager handle can overlap a write on the same handle, and the read lock is then kept wrongly. A read that begins before a write and ends inside it stays counted for good. A read that is still open when Commit finishes goes on without the shared data lock. Reads should be counted correctly however they overlap a write. A read still open when the write ends should keep the file steady until it ends, so other handles' commits wait for it. If the file's state is unknown after the write, or the lock is refused, the read should lose its protection openly.

The pager keeps one number, `read_depth_`, for the reads that are open on a handle, and takes the shared data lock when that number goes from 0 to 1. `BeginRead` returns before counting when `in_write_` is set, and `EndRead` returns before discounting when `in_write_` is set. That is balanced only when both ends of a read fall on the same side of a write. Nothing enforces this, because a `ReadScope` calls `BeginRead` in its constructor and `EndRead` in its destructor, wherever those happen to run.

Take a read that begins before a write and ends in it. `BeginRead` makes `read_depth_` 1 and takes the lock, then `BeginWrite` succeeds. `EndRead` sees `in_write_` and returns, so `read_depth_` is still 1 when the write is over, although no read is open. If the write ends in `Rollback`, which releases only the writer lock, the shared data lock stays held as well, and other handles' commits wait for a reader that is gone.

If that write ends in a successful `Commit` with changed pages, `CommitDirtyPages` finishes with `ReleaseDataLock`. The lock is now gone while `read_depth_` is 1. The next `BeginRead` sees a depth above 0, makes it 2 and returns at once, taking no lock and not looking at the file. The matching `EndRead` brings it back to 1, so each later balanced read behaves the same way and the handle can go on serving pages from before another handle's change.

A read that simply stays open across the commit has the milder form of the same fault: its lock is released under it and the depth still says it is protected. The comment in `BeginWrite` shows that the effect is known for holds, since it ends a hold because the hold would not outlive the commit. Reads begun with `BeginRead` get no such treatment.

The counting part is simple. `BeginRead` increments in every case and goes on to the lock only when the depth was 0 and no write is under way. `EndRead` decrements whenever the depth is above 0. With the first example, the depth goes 1, then 0 inside the write, and the next read after the write starts from 0, takes the lock and refreshes as it should.

The lock part needs more care, because once reads inside a write are counted, the depth alone no longer tells whether the lock is held. A read begun inside a write never took it, while one begun before the write did. I could release on every drop to 0 inside a write, but that costs lock calls for each short read a writer makes, often for a lock that is not there. It is cheaper to leave the lock alone during the write and settle it once when the write ends. A shared lock kept a little longer does no harm meanwhile, since another handle's commit needs the writer lock first.

So one helper, `SettleDataLock`, runs at the end of both `Commit` and `Rollback`. With open reads it asks for the shared lock, which after a commit turns the exclusive lock into a shared one. Without open reads it releases the data lock. It has to run before `ReleaseWriterLock`: while this handle is still the writer, no other handle can begin a commit between this write and the first page an open read asks for next. For the same reason the request should probably never have to wait.

That also means `CommitDirtyPages` must stop releasing the data lock itself. If it let go and `Commit` took the lock again, the order would still be protected by the writer lock, but there would be two places deciding the same thing. On failure the exclusive lock now stays until `Rollback`, which `Commit` calls when `CommitDirtyPages` fails, so readers are still kept out until the undo has been tried. On success it stays a little longer, through the bookkeeping in `Commit`.

There are two situations in which an open read cannot honestly keep its protection. One is a refused shared lock. The other is `file_stamp_` being -1, which the code sets when the new stamp could not be set, and also after a failed commit, where the undo itself may have failed and left the file to be repaired by whoever looks next. In both, the helper sets the depth to 0. The pager's contract is that a read outside the lock which finds the file changed fails with `kLocked`, so these reads get an error they can retry instead of silently mixed pages. A new `BeginRead` then starts from 0 and looks at the file properly. The late `EndRead` of the ended read finds 0 and does nothing.

I considered setting the depth to 0 after every commit, as `BeginWrite` ends a hold. It would be shorter, but it would make ordinary reads that follow a successful write in the same scope fail whenever another handle saves meanwhile, and a `ReadScope` is meant to give one state from start to end. I also considered refusing `BeginWrite` while a read is open, but callers may well nest the two today, and that would turn working code into errors. Holds keep ending in `BeginWrite`, because that is what the pager promises; only the comment there needs new words.

The visible cost is that another handle's commit now waits for a read left open past this handle's commit, where before it went through. That is what the read lock is for, but it still has to be checked that no caller keeps a scope open after its own commit while it writes through a second handle, as that would now time out. `Rollback` outside a write still touches no lock.

Tests should use two handles. One case ends a read inside a write, commits, lets the second handle commit, and expects the first to see the new page on its next `BeginRead`. The same with `Rollback` should let the second handle commit without waiting. Another keeps a read open across a commit and expects the second handle's commit to give `kLocked` until `EndRead`, using a short lock wait. A read begun inside the write and ended after it should behave the same. A last case makes the undo fail and expects an open read to be refused rather than served.

@@ -199,8 +199,11 @@
 }
 
 Status Pager::BeginRead() {
-  if (in_write_) return Status::Ok();  // the writer sees its own pages
-  if (read_depth_++ > 0) return Status::Ok();
+  // Every read is counted, one begun inside a write too: a read may begin before a write and end
+  // in it, or begin in it and go on after it. Inside a write it takes no lock, as the writer sees
+  // its own pages; the end of the write sees to the lock for the reads still open then (see
+  // SettleDataLock).
+  if (read_depth_++ > 0 || in_write_) return Status::Ok();
   // Reads never overlap a journal that someone is working on: the file's pages may be half
   // copied (a commit) or half restored (another handle undoing a crashed write). Such a reader
   // lets go of its lock, so that the work can finish, and tries again.
@@ -228,8 +231,11 @@
 }
 
 void Pager::EndRead() {
-  if (in_write_ || read_depth_ == 0) return;
-  if (--read_depth_ == 0) ReleaseDataLock(*file_);
+  if (read_depth_ == 0) return;  // the end of a write has ended this read already
+  --read_depth_;
+  // Inside a write the lock is left as it is, held or not: the end of the write settles it once,
+  // and no other handle can want it exclusively before then.
+  if (read_depth_ == 0 && !in_write_) ReleaseDataLock(*file_);
 }
 
 Result<int64_t> Pager::StampNow() const {
@@ -326,6 +332,23 @@
 void AtCommitStep(const char* step) {
   if (commit_hook != nullptr) commit_hook(step);
 }
+
+// At the end of a write: leaves the data lock as the `open_reads` of this handle need it, shared
+// while there are any and let go otherwise. Called with the writer lock still held, so that no
+// other handle's commit comes between this write and what those reads see next.
+//
+// Reads that cannot go on under the lock are ended: `open_reads` becomes 0, and what they still
+// read from the file is checked like any read without the lock. That is so when the shared lock
+// is refused, and when the file's state is not known (`state_known` false: a failed commit may
+// have left pages that are yet to be undone), which only a new BeginRead finds out.
+void SettleDataLock(OsFile& file, bool state_known, int wait_ms, int& open_reads) {
+  if (open_reads > 0 && state_known) {
+    // From exclusive to shared after a commit; after a rollback the lock may be shared already.
+    if (AcquireDataLock(file, LockKind::kShared, wait_ms).ok()) return;
+  }
+  open_reads = 0;
+  ReleaseDataLock(file);
+}
 }  // namespace
 
 void Pager::SetCommitHookForTesting(CommitHook hook) { commit_hook = hook; }
@@ -333,8 +356,9 @@
 Status Pager::BeginWrite() {
   if (!writable_) return Error(ErrorCode::kReadOnly, path_ + ": the database was opened read-only");
   if (in_write_) return Error(ErrorCode::kInvalidArgument, path_ + ": a write is already in progress");
-  // The commit turns this handle's shared data lock into an exclusive one and then lets it go:
-  // a hold would not outlive it, so it ends here.
+  // A hold is for a burst of reads and ends here. Reads begun with BeginRead stay open: the
+  // commit turns this handle's shared data lock into an exclusive one, and the end of the write
+  // turns it back for those that are open still (see SettleDataLock).
   ReleaseReads();
   JET_RETURN_IF_ERROR(CheckAccessLockFile(path_));
   JET_RETURN_IF_ERROR(AcquireWriterLock(*file_, lock_wait_ms_));
@@ -402,6 +426,7 @@
   if (!written.empty() && file_stamp_ != -1) ShareCommit(write_base_stamp_, written);
   in_write_ = false;
   committed_page_count_ = page_count_;
+  SettleDataLock(*file_, file_stamp_ != -1, lock_wait_ms_, read_depth_);
   ReleaseWriterLock(*file_);
   ++generation_;
   commit_from_ = before;
@@ -452,9 +477,9 @@
   if (status.ok()) status = journal->Void();
   if (!status.ok()) {
     journal.reset();
-    Error undone = UndoFailedCommit(status.error());  // readers stay out until the pages are back
-    ReleaseDataLock(*file_);
-    return undone;
+    // Readers stay out until the pages are back: the data lock is settled by the rollback that
+    // follows a failed commit.
+    return UndoFailedCommit(status.error());
   }
   AtCommitStep("journal voided");
   // The write stands from here, whatever fails next. A void journal left behind undoes nothing
@@ -463,8 +488,7 @@
   // page writes gave the file.
   (void)journal->Delete();
   if (!StampCommit().ok()) file_stamp_ = -1;
-  ReleaseDataLock(*file_);
-  return Status::Ok();
+  return Status::Ok();  // still holding the data lock, which Commit settles
 }
 
 // Puts the file back as it was before the failed commit, while this handle still holds the
@@ -498,7 +522,11 @@
 void Pager::Rollback() {
   dirty_.clear();
   page_count_ = committed_page_count_;
-  if (in_write_) ReleaseWriterLock(*file_);
+  if (in_write_) {
+    // After a failed commit the stamp is void, and reads still open must look at the file afresh.
+    SettleDataLock(*file_, file_stamp_ != -1, lock_wait_ms_, read_depth_);
+    ReleaseWriterLock(*file_);
+  }
   in_write_ = false;
   ++generation_;
 }
